The offer fuzz target works out which input value belongs to which file entry more than once. It does this by index arithmetic when it builds the manifest, and again with different offsets when it compares the accepted offer with what was written. The two calculations must agree, yet nothing ties them together, so a change to the entry's attributes could quietly make the check compare the wrong values. Please have the input's layout decided in one place, with building and checking both relying on it. The input format, the manifest built from it and every check must stay as they are.

The target takes the install folder's length from data[0] and splits the remaining bytes at zero bytes into one flat vector called values. The flat vector carries no structure, so everything that uses it has to know that values[0] is the version and that each entry takes kPerEntry values starting at index 1. That knowledge is the real input format, but it exists only as arithmetic repeated at the points of use.

The building loop expresses it with first, which starts at 1 and advances by kPerEntry, and with an inner bound that tests both a < kPerEntry and first + a < values.size(). It also keeps a separate entries counter, because the number of entries is not otherwise available afterwards. The checking loop expresses the same layout as values[1 + i * kPerEntry] for the path and values[2 + i * kPerEntry] for the name. The 1 and the 2 each mix two facts: the version comes first, and path and name are the first two items of kAttributes. If someone reorders kAttributes, the check has to be corrected although the building loop follows the array, and if someone puts another value before the entries, the building loop and the check have to be corrected separately.

I want the grouping to happen while the bytes are read, so that the rest of the target deals with a version and a list of entries. ReadInput does this in one pass. It keeps a pointer to the string being filled, which is the version at first. At each zero byte it starts a new value, and it opens a new Entry beforehand if there is none yet or the last one already holds kPerEntry values. After that the building loop is a plain walk over input.entries, the counter becomes input.entries.size(), and the check reads entry[kPath] and entry[kName].

A smaller step would be a helper that turns an entry number and an attribute number into an index into values. It would remove the repeated formula, but the building loop would still need its test against the end of the vector and its counter, because a flat vector does not say where a short last entry stops. Giving OfferedFile-like named members to each entry is the other obvious route, but the building loop wants to pair values with kAttributes by position, and a short entry has to be able to lack its tail. A vector per entry serves both needs, with kPath and kName defined right beside kAttributes, where anyone reordering that array will see them.

Take the input whose bytes after the first are 2.0, a zero, data\, a zero and pack.dat. Today values holds three strings, the loop runs once with first equal to 1, and the file element gets path and name only, because first + a reaches 3 when a is 2. With the new reading, input.version is 2.0 and input.entries holds one Entry of two strings, so the same element gets the same two attributes. The offer is refused in both cases, since size and the other required attributes are missing, and the target then only checks that why is not empty.

The boundary between entries deserves a second example. With seven zero bytes after the version there are eight values. Today first takes the values 1 and 7, so entries ends at 2 and the second element gets only a path, from values[7]. In ReadInput the seventh zero byte finds the last Entry already holding six values, so it opens a second one with a single empty string, which later bytes fill. That gives two entries again, with the same contents.

The smallest inputs also keep their meaning. A single byte leaves nothing to split, so the version is empty and there are no entries, just as values(1) gives one empty string and a loop that never runs. Two zero bytes in a row still produce an empty value, which is set as an empty attribute and not skipped. The call passes data + 1 and size - 1, which is safe because the target has already returned when size is 0.

The pointer in ReadInput is the one detail that needs care, because growing a vector can move its strings. It is reassigned straight after every emplace_back and is not used in between, so it never refers to a moved string. Reading entry[kName] assumes the entry has a name, just as values[2 + i * kPerEntry] does now. The offer's contract covers this, because ReadOffer refuses an entry with a missing attribute, and the comparison comes only after acceptance and after the entry count has been checked.

No check is dropped or weakened: the version, the count, and each path and name are still compared with what was written, and the destination checks that follow are untouched. Any existing corpus keeps its value, since each byte string still leads to the same document and the same folder length. For a quick confirmation I would replay inputs with no entry, one full entry, a full entry followed by a short one, and two full entries that are accepted, because the last case exercises the comparison beyond the first entry.

@@ -16,6 +16,17 @@
 
 const char* const kAttributes[] = {"path", "name", "size", "sha256", "url", "register"};
 constexpr std::size_t kPerEntry = sizeof kAttributes / sizeof kAttributes[0];
+constexpr std::size_t kPath = 0;  // places in kAttributes, and so in an Entry
+constexpr std::size_t kName = 1;
+
+// One entry's values in the order of kAttributes; a short last entry has fewer.
+using Entry = std::vector<std::string>;
+
+// What the input spells out after the install folder's length.
+struct Input {
+    std::string version;
+    std::vector<Entry> entries;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -29,30 +40,39 @@
     return true;
 }
 
+// Splits at zero bytes: the version first, then kPerEntry values to an entry.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    std::string* value = &input.version;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            *value += static_cast<char>(data[i]);
+            continue;
+        }
+        if (input.entries.empty() || input.entries.back().size() == kPerEntry)
+            input.entries.emplace_back();
+        input.entries.back().emplace_back();
+        value = &input.entries.back().back();
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t folderLength = 3 + data[0] % 250;
-    std::vector<std::string> values(1);
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            values.emplace_back();
-        } else {
-            values.back() += static_cast<char>(data[i]);
-        }
-    }
+    const Input input = ReadInput(data + 1, size - 1);
 
     TiXmlDocument manifest;
     TiXmlElement root("manifest");
     TiXmlElement release("release");
-    release.SetAttribute("version", values[0].c_str());
+    release.SetAttribute("version", input.version.c_str());
     root.InsertEndChild(release);
-    std::size_t entries = 0;
-    for (std::size_t first = 1; first < values.size(); first += kPerEntry, ++entries) {
+    for (const Entry& entry : input.entries) {
         TiXmlElement file("file");
-        for (std::size_t a = 0; a < kPerEntry && first + a < values.size(); ++a)
-            file.SetAttribute(kAttributes[a], values[first + a].c_str());
+        for (std::size_t a = 0; a < entry.size(); ++a)
+            file.SetAttribute(kAttributes[a], entry[a].c_str());
         root.InsertEndChild(file);
     }
     manifest.InsertEndChild(root);
@@ -65,12 +85,13 @@
     }
     // Accepted: every entry read as written, each destination acceptable on
     // its own and all of them together.
-    Check(offer.version == values[0]);
-    Check(offer.files.size() == entries);
+    Check(offer.version == input.version);
+    Check(offer.files.size() == input.entries.size());
     zarnel::DestinationSet destinations;
     for (std::size_t i = 0; i < offer.files.size(); ++i) {
         const zarnel::OfferedFile& file = offer.files[i];
-        Check(file.path == values[1 + i * kPerEntry] && file.name == values[2 + i * kPerEntry]);
+        const Entry& entry = input.entries[i];
+        Check(file.path == entry[kPath] && file.name == entry[kName]);
         Check(zarnel::IsAcceptableDestination(file.path, file.name, folderLength));
         Check(destinations.Add(file.path + file.name));
         Check(IsLowerHex(file.sha256) && !file.url.empty());
